The Appearance page tests try too few values for several of the page's rules, so a fault in an untried value would pass. Only one performance switch is shown to take a preset to "Custom". The image limit is tried well outside its range but not at or next to its ends. The two image counter styles share one set of size cases. No six-character text with a wrong digit is tried as grid colour, and the font fallback is barely exercised. Please extend the existing tests to cover these cases, without weakening any present check.

The tests already touch every rule I care about here, but most of them with a single sample. The presets are the clearest case. After the Low preset is selected, the test presses ToggleCursorImageFunction and expects "Custom". That proves the point for the cursor image and says nothing about the other five performance settings. If the preset comparison forgot the transparency setting, for example, this check would still pass.

The program's rule is that "Low" needs all six performance settings off and a limit of 200, while "High" needs all six on and a limit of 900. Each of the six switches also selects the matching preset button itself. The useful check is therefore to start from a preset, press one switch, expect "Custom", press it again and expect the preset back. The second press matters as much as the first: it proves that the page finds its way back, and it leaves the starting point intact for the next switch.

I need that walk twice, once from Low and once from High. A comparison could be right for settings that are off and wrong for settings that are on, so one direction is not enough. Writing twelve pairs of presses inside the test would bury its story, so the walk goes into a static helper of the fixture, next to the other helpers, and takes the preset's name. The helper first asserts that this preset is selected, because otherwise every later message would mislead. Each failure message carries the key of the switch concerned.

The position of the two calls needs care. The Low walk goes directly before the existing ToggleCursorImageFunction press, where the page is known to show "Low". Since every switch is pressed twice, the cursor image is still off afterwards, and the comment saying that Low left it off remains true. The High walk goes after the check that the limit field reads 900 and before the state is renewed. The last press there saves all six settings on, so the restart has the same values to read back.

The limit is the seventh condition of a preset, and it deserves the same treatment from Low. With the settings still off, I type 199, 201 and 900 in turn and expect "Custom" each time. The value 900 is the interesting one: it is High's limit combined with Low's settings, so it must match neither preset. Typing 200 then has to bring "Low" back, which also restores the state that the following lines rely on.

In the image limit test, the present rows are 1500, 20, the empty text, "abc" and 900. A program that raised only numbers below 40 to 50 would pass them all, because 20 becomes 50 either way and no row lies between 40 and 50. With a row for 49, such a program leaves the limit at 49 where 50 is expected, and the test fails. The same reasoning gives 1001 at the upper end. The ends 50 and 1000 and their inner neighbours 51 and 999 must be kept as typed.

The order of those rows matters too. At present "abc" directly follows the empty text, and both expect 300. If "abc" were simply ignored, the limit would still be 300 from the row before, and the check would pass for the wrong reason. I put 901 between them, so that "abc" has to move the limit from 901 to 300. The other rows are arranged on the same principle: each one expects a limit different from that of the row before it.

The rows 901 and 200 also say something about the preset. All six settings are on during this table, so 901 is one image beyond High and 200 is Low's limit with High's settings. Both must show "Custom". The row for 900 stays last and returns to "High", as the comment above the table promises, and I extend that comment to explain the new numbers.

The counter image size has a similar hole of its own. Style 1 is tried with 4, 91 and 5, and style 2 with 90 and "x". The comment says that both ends are taken and their neighbours refused, yet no single style gets all of that. The two styles keep their sizes in separate settings, so a range check applied only to style 1 would go unnoticed. Giving both styles the same five texts closes this.

That makes each typed text appear twice in the table, and the messages in the loop probably name only the text. A SCOPED_TRACE with the style's number tells the two apart without my having to touch the existing expectations. The table still ends with a refused "x" for style 2, which is necessary because the check after the loop reads the text of the message box that the last case leaves open.

For fonts, the program's rule is that a listed name sets the font and saves, while any other text sets kind 1. Only the card text font is tried with other text, "HUGE", and it expects 1 without first showing that the setting held anything else. I now choose "9_BY_15" for the card text first, which gives 5, so the later 1 is a real change. That choice must also leave a CARDTEXTSIZE key in the file. This gives the existing "not saved" check its meaning, because a misspelt key would read as empty as well. I only require some text there, since the exact form of this key's value is still to be checked. The log font, which is 5 at that point, gets "HUGE" as well and must drop to 1.

The counter font belongs to the current style, but the test chooses one only in style 0, where TIMES_ROMAN_24 gives 7. I add the same choice in style 2: "9_BY_15" must give 5 there, "HUGE" must then give 1, and style 0 must still hold 7 after each choice. GetCounterFontForStyle of the state object reads both styles directly. I leave the saved key alone for style 2, because what it holds when the styles differ is not something I want to guess at.

The grid colour refusals are "zz", "12345" and "1234567". None of them has six characters, so a check that counted characters and never looked at them would pass. The text "00FG00" settles that: such a check would accept it, whereas the real rule of six hexadecimal digits must leave the colour at 00FF00. I add "GGGGGG" and the empty text beside it. All of them go through the existing loop, so the comment above that loop is the only other thing to bring up to date.

I considered separate tests for these cases, but each new case depends on a state that an existing test has already set up, and the tables and loops are made to take more rows. The price is a somewhat longer run, mainly because the superior texture switch has every texture made again on each press, four more times in all. All the new expectations follow from the rules the page already has, so they should hold with the program as it is. No existing expectation is dropped or relaxed.

@@ -89,6 +89,33 @@
             if (setting != on)
                 return false;
         return true;
+    }
+
+    // Presses each of the six performance switches twice, starting from the named preset: one
+    // setting off the preset must select "Custom", and its return must select the preset again.
+    static void ExpectEachSwitchLeavesAndRestores(const char* preset)
+    {
+        struct Switch
+        {
+            const char* key;
+            void (*callback)();
+        };
+        const Switch switches[] = {
+            {"ISUSINGTABLEIMAGE", ToggleTableImageFunction},
+            {"ISUSINGCURSORIMAGE", ToggleCursorImageFunction},
+            {"ISUSINGNOIMAGESONMOTION", ToggleImagesDuringMotionFunction},
+            {"ISLOADIMAGEONMOUSEOVER", ToggleLoadImageOnMouseOverFunction},
+            {"ISTRANSPARENT", ToggleTransparencyFunction},
+            {"ISSUPERIORTEXTURE", ToggleSuperiorTextureFunction},
+        };
+        // From any other start the expectations below would say nothing about this preset.
+        ASSERT_EQ(SelectedPreset(), preset);
+        for (const Switch& s : switches) {
+            s.callback();
+            EXPECT_EQ(SelectedPreset(), "Custom") << s.key << " switched away from " << preset;
+            s.callback();
+            EXPECT_EQ(SelectedPreset(), preset) << s.key << " switched back";
+        }
     }
 
     // Chooses text in selector as a mouse choice does (it becomes the first entry), then runs
@@ -222,6 +249,19 @@
     // "Custom" changes nothing; one switch off the preset selects "Custom".
     PerformancePresetCustomFunction();
     EXPECT_EQ(SelectedPreset(), "Low");
+    ExpectEachSwitchLeavesAndRestores("Low");
+    // The limit counts as much as the switches: one image fewer or more than 200 is "Custom", and
+    // so is the limit of High while the six settings are off.
+    for (const char* limit : {"199", "201", "900"}) {
+        Fields().imageLimit->SetText(limit);
+        SetMaxSimultaneousImagesFunction();
+        EXPECT_TRUE(AllSixAre(false)) << limit;
+        EXPECT_EQ(SelectedPreset(), "Custom") << limit;
+    }
+    Fields().imageLimit->SetText("200");
+    SetMaxSimultaneousImagesFunction();
+    EXPECT_EQ(SelectedPreset(), "Low");
+
     ToggleCursorImageFunction();
     // Low left the cursor image off, so this press turns it on. One setting on and five off fits
     // neither Low nor High.
@@ -234,6 +274,8 @@
     // The preset also fills the limit field, so the page does not go on showing the 200 of the Low
     // preset.
     EXPECT_STREQ(Fields().imageLimit->GetText(), "900");
+    // Every switch ends where High put it, so the file read below still holds the whole preset.
+    ExpectEachSwitchLeavesAndRestores("High");
 
     // The saved limit of 900 reads back as 900, so the next start still shows "High".
     state.Renew();
@@ -257,12 +299,18 @@
         int limit;
         const char* preset;
     };
-    // Numbers outside the range move to its nearer end: 1500 to 1000 and 20 to 50. Text without a
-    // number gives 300 and does not keep the earlier limit. The last case returns to 900, and with
-    // it to "High".
+    // Numbers outside the range move to its nearer end: 1500 and 1001 to 1000, 20 and 49 to 50. The
+    // ends themselves and their inner neighbours 999 and 51 are kept. Text without a number gives
+    // 300 and does not keep the earlier limit. 901 is one more than High allows, and 200 is the
+    // limit of Low, which does not fit while the six settings are on. Each case expects another
+    // limit than the one before it, so none passes by changing nothing. The last case returns to
+    // 900, and with it to "High".
     const Case cases[] = {
-        {"1500", 1000, "Custom"}, {"20", 50, "Custom"}, {"", 300, "Custom"},
-        {"abc", 300, "Custom"},   {"900", 900, "High"},
+        {"1500", 1000, "Custom"}, {"999", 999, "Custom"},   {"1001", 1000, "Custom"},
+        {"20", 50, "Custom"},     {"51", 51, "Custom"},     {"49", 50, "Custom"},
+        {"1000", 1000, "Custom"}, {"50", 50, "Custom"},     {"", 300, "Custom"},
+        {"901", 901, "Custom"},   {"abc", 300, "Custom"},   {"200", 200, "Custom"},
+        {"900", 900, "High"},
     };
     for (const Case& c : cases) {
         Fields().imageLimit->SetText(c.typed);
@@ -316,9 +364,22 @@
         bool refused;
     };
     // Both ends of the range are taken and their neighbours 4 and 91 refused; "x" is refused like
-    // a number out of range.
-    const Case cases[] = {{1, "4", true}, {1, "91", true}, {1, "5", false}, {2, "90", false}, {2, "x", true}};
+    // a number out of range. The styles keep separate sizes, so each of them gets every text.
+    const Case cases[] = {
+        {1, "4", true},
+        {1, "91", true},
+        {1, "5", false},
+        {1, "90", false},
+        {1, "x", true},
+        {2, "4", true},
+        {2, "91", true},
+        {2, "90", false},
+        {2, "5", false},
+        {2, "x", true},
+    };
     for (const Case& c : cases) {
+        // Both styles type the same texts, so a failure has to name the style as well.
+        SCOPED_TRACE("counter style " + std::to_string(c.style));
         SetCounterStyle(c.style);
         // The size to watch depends on the style: style 1 changes imageSizeImagesOnly, style 2
         // imageSizeTextOverImage.
@@ -352,8 +413,19 @@
     EXPECT_EQ(Display().textFieldFont, 5);
     EXPECT_EQ(Saved("TEXTFIELDFONT"), "9_BY_15");
 
-    // Removes the file the log font's choice has just saved, so the missing key below says
-    // something about the card text font.
+    // HUGE is no font's name, so the setting goes from 5 to the first kind.
+    Choose(Page().textFieldFontSelector, "HUGE", TextFieldFontPullDownFunction);
+    EXPECT_EQ(Display().textFieldFont, 1);
+
+    // The card text gets a listed name first: the 1 expected further down is then a change, and
+    // the key is seen to be written when there is something to save.
+    ForgetSaved();
+    Choose(Page().cardTextFontSelector, "9_BY_15", CardTextFontPullDownFunction);
+    EXPECT_EQ(Table().cardTextFont, 5);
+    EXPECT_NE(Saved("CARDTEXTSIZE"), "") << "saved";
+
+    // Removes the file the listed name has just saved, so the missing key below says something
+    // about the other text.
     ForgetSaved();
     Choose(Page().cardTextFontSelector, "HUGE", CardTextFontPullDownFunction);
     EXPECT_EQ(Table().cardTextFont, 1);
@@ -366,6 +438,16 @@
     EXPECT_STREQ(Page().counterFontSelector->GetEntryName(0), "TIMES_ROMAN_24");
     // The key speaks of a size but holds the name of the font.
     EXPECT_EQ(Saved("CARDCOUNTERSIZE"), "TIMES_ROMAN_24");
+
+    // Style 2 has a font of its own: neither a listed name nor other text chosen there reaches the
+    // font of style 0.
+    SetCounterStyle(2);
+    Choose(Page().counterFontSelector, "9_BY_15", CounterFontPullDownFunction);
+    EXPECT_EQ(gState->GetCounterFontForStyle(2), 5);
+    EXPECT_EQ(gState->GetCounterFontForStyle(0), 7);
+    Choose(Page().counterFontSelector, "HUGE", CounterFontPullDownFunction);
+    EXPECT_EQ(gState->GetCounterFontForStyle(2), 1);
+    EXPECT_EQ(gState->GetCounterFontForStyle(0), 7);
 }
 
 TEST_F(AppearancePageTest, TheGridColourControlsShowWithTheGridAndTakeOnlyAColour)
@@ -390,9 +472,10 @@
     EXPECT_EQ(Saved("GRIDCOLOR"), "00FF00");
 
     ForgetSaved();
-    // "zz" holds no hexadecimal digits, and the other two have five and seven where six are
-    // needed. The old colour stays in each case.
-    for (const char* text : {"zz", "12345", "1234567"}) {
+    // "zz" holds no hexadecimal digits, and the next two have five and seven where six are needed.
+    // "00FG00" and "GGGGGG" have the right length, but G is no hexadecimal digit; the last text is
+    // empty. The old colour stays in each case.
+    for (const char* text : {"zz", "12345", "1234567", "00FG00", "GGGGGG", ""}) {
         Page().gridColorField->SetText(text);
         SetGridColorFunction();
         gState->GetGridColor().GetHexString(color);
